The two batch commands accept a `--date` that no calendar has: `31/02/25 10:00:00` goes into the output file as given. They also silently accept a signed number, or a year and an hour run together. When a date is refused, the one general line does not say which part is wrong, which is puzzling for a four-digit year.

Such dates should be refused with the usage exit. Every refusal should keep its present line and add a second one naming the fault. Dates properly written today must still work, and the option's help should explain the digits and the year.

`parseDate` gives the whole text to one `std::sscanf` call and accepts it when exactly six fields convert. It then checks each number against fixed bounds: day 1 to 31, month 1 to 12, a year that is not negative, and the usual clock limits. No check relates the day to its month. Every failure returns the same `std::nullopt`, so `prepare` has only one thing to print: `badDate` followed by the text the user typed.

The missing calendar check matters most, because it lets a wrong value through. With `31/02/25 10:00:00`, all six fields convert, 31 is within 1 to 31 and 2 is within 1 to 12, so `run.bench.fixClock` receives 31 February 2025. The option's help says this date is written in the file, so a typing slip ends up in the result without any warning. Afterwards this text should be refused with `ExitUsage`, and the second line should read "Month 2 of 2025 has only 28 days."

The general message fails the user most with a four-digit year. For `25/12/2024 10:20:30`, `%2d` takes 20 as the year. The space in the format also matches no space at all, so the next `%2d` takes 24 as the hour, and the scan stops at the blank where it wants a colon. `sscanf` returns 4, and the user only sees the expected layout again. The useful answer is "The year has more than two digits."

The same loose space has an opposite effect. `25/12/2510:20:30` converts completely today, as 25 December 2025 at 10:20:30, although the text does not follow the layout. Signs have a similar gap: the bounds catch `-1`, but `+5` or `-0` as an hour passes. I want to refuse both forms, since a parser that reports faults precisely should not guess at these. These and the impossible calendar days are the only accepted texts that I intend to start refusing.

I could keep `sscanf` and derive a reason from its return value. That does not work well: for the four-digit year, the return value of 4 would blame the minute, which is correctly written. The conversion has already split the digits in the wrong place by the time it fails. A correct explanation requires seeing the full run of digits of each number, so I prefer to read the fields one at a time.

The six numbers differ only in name, preceding mark, bounds and destination, so a table of `DateField` entries describes them and one function, `readField`, handles each. A pointer to a `DateTime` member gives the destination, which avoids a temporary array and a second mapping. The bounds then appear once, and the refusal message takes its limits from the same entry that the comparison uses. An hour of 25 therefore gives "The hour must be from 0 to 23, not 25."

Compatibility needs care, because `sscanf` is lenient in ways that reasonable scripts may use. `%2d` accepts a single digit and skips blanks before a number, so `1/2/25  8:05:03` works today with its two spaces, and so does a space-padded day. `readField` keeps this by skipping blanks before the digits and accepting one or two of them. A blank before a slash or colon is refused now, and it remains refused because the mark is compared before any blank is skipped. Before the hour, any blank counts as the required space, so a tab still works.

The end of the text needs its own wording. For `25/12/24` alone, the loop reaches the hour with nothing left, and "The hour is missing." is more helpful than a complaint about the space. The mark is therefore only examined while characters remain, and the test for digits then finds the end. An empty text takes the same path and reports that the day is missing. Anything left after the second is still refused, even a single space, with a sentence that says so.

The calendar check comes after all the fields, because it needs the full year. `std::chrono` can give the last day of a month, including leap years, and the project's headers already use defaulted comparison operators, so C++20 is the language in use. I prefer this to a table of month lengths with a leap-year rule written by hand. `29/02/24 00:00:00` stays valid, while the same day in year 25 is refused. The year is still counted from 2000.

For the output, I keep the present line exactly as it is and put the reason on a line of its own below it. Inserting the reason into the existing line would change a text that a script or a test may look for. `prepare` needs only a `std::string` that `parseDate` fills when it refuses, so the optional return value still decides between going on and stopping. Both Reverse All and Reverse Selected go through `prepare`, so they get the same behaviour without any change of their own.

The date is still read before the files, so a faulty one ends the command early. The option's help currently shows only the pattern, which does not say that single digits are allowed or which century `yy` belongs to. One added phrase covers both. The comment at the top should also mention that `prepare` now says what is wrong with a date. `<cstdio>` is no longer needed once `sscanf` is gone.

Tests should pin down both sides. Accepted texts should include a normal date, single digits, extra blanks before the hour and 29 February 2024. Refused texts should include 31 February, 29 February 2025, a four-digit year, the run-together year and hour, a signed hour, a missing time and a trailing space. Each refusal should return `ExitUsage`, print the unchanged first line and then the expected reason. A text with several faults should report the first field at fault from the left, since reading stops there.

@@ -1,8 +1,8 @@
 /*
- * Holds the option parsing and the steps both batch subcommands share. prepare checks the date,
- * refuses bad inputs and loads them; requestOf turns the options into a batch request; report ends
- * the progress line and prints the written files. Each step answers with an exit code or a value
- * the next one takes.
+ * Holds the option parsing and the steps both batch subcommands share. prepare checks the date and
+ * says what is wrong with a bad one, refuses bad inputs and loads them; requestOf turns the options
+ * into a batch request; report ends the progress line and prints the written files. Each step
+ * answers with an exit code or a value the next one takes.
  */
 #include "cli/BatchCli.h"
 
@@ -13,7 +13,9 @@
 
 #include <CLI/CLI.hpp>
 
-#include <cstdio>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 
 namespace zorbel::cli {
@@ -22,22 +24,82 @@
 
 constexpr const char* badDate = "The date must read dd/mm/yy hh:mm:ss: ";
 
-// sscanf returns 7 when anything follows the seconds, even a space, so trailing text is refused.
-// Fewer than six fields are refused too.
-std::optional<DateTime> parseDate(const std::string& text) {
+constexpr const char* digits = "0123456789";
+constexpr const char* blanks = " \t\n\v\f\r";
+
+// A number of the date, with the mark that must stand before it ('\0' for none) and its bounds.
+struct DateField {
+    const char* name;
+    char mark;
+    int lowest;
+    int highest;
+    int DateTime::*part;
+};
+
+// In the order of the text.
+constexpr DateField dateFields[] = {
+    {"day", '\0', 1, 31, &DateTime::day},
+    {"month", '/', 1, 12, &DateTime::month},
+    {"year", '/', 0, 99, &DateTime::year},
+    {"hour", ' ', 0, 23, &DateTime::hour},
+    {"minute", ':', 0, 59, &DateTime::minute},
+    {"second", ':', 0, 59, &DateTime::second},
+};
+
+// The first position from at on that holds none of the characters, or the end of the text.
+std::size_t past(const std::string& text, const char* characters, std::size_t at) {
+    return std::min(text.find_first_not_of(characters, at), text.size());
+}
+
+// Reads one number into when and moves at past it. Returns why it is refused, or an empty text.
+std::string readField(const std::string& text, std::size_t& at, const DateField& field,
+                      DateTime& when) {
+    const std::string name = std::string("The ") + field.name;
+    if (field.mark != '\0' && at < text.size()) {
+        // Any blank will do for the space before the hour.
+        const char found = past(text, blanks, at) > at ? ' ' : text[at];
+        if (found != field.mark)
+            return name + " must come after \"" + field.mark + "\".";
+        ++at;
+    }
+    at = past(text, blanks, at);
+    const std::size_t end = past(text, digits, at);
+    if (end == at)
+        return name + (at == text.size() ? " is missing." : " is not written in digits.");
+    if (end - at > 2)
+        return name + " has more than two digits.";
+    const int value = std::stoi(text.substr(at, end - at));
+    if (value < field.lowest || value > field.highest)
+        return name + " must be from " + std::to_string(field.lowest) + " to " +
+               std::to_string(field.highest) + ", not " + std::to_string(value) + ".";
+    when.*field.part = value;
+    at = end;
+    return {};
+}
+
+// The date of the text; nothing when it is refused, and why then holds the reason.
+std::optional<DateTime> parseDate(const std::string& text, std::string& why) {
     DateTime when;
-    int year = 0;
-    char tail = 0;
-    if (std::sscanf(text.c_str(), "%2d/%2d/%2d %2d:%2d:%2d%c", &when.day, &when.month, &year,
-                    &when.hour, &when.minute, &when.second, &tail) != 6)
+    std::size_t at = 0;
+    for (const DateField& field : dateFields) {
+        why = readField(text, at, field, when);
+        if (!why.empty())
+            return std::nullopt;
+    }
+    if (at != text.size()) {
+        why = "Nothing may follow the second, not even a space.";
         return std::nullopt;
+    }
     // The two-digit year counts from 2000, so no earlier year can be set.
-    when.year = 2000 + year;
-    // "%2d" also takes a sign: "-1" would pass as an hour.
-    const bool clock = when.hour >= 0 && when.hour <= 23 && when.minute >= 0 && when.minute <= 59 &&
-                       when.second >= 0 && when.second <= 59;
-    if (when.day < 1 || when.day > 31 || when.month < 1 || when.month > 12 || year < 0 || !clock)
+    when.year += 2000;
+    const std::chrono::day lastDay =
+        (std::chrono::year{when.year} / when.month / std::chrono::last).day();
+    const int days = static_cast<int>(static_cast<unsigned>(lastDay));
+    if (when.day > days) {
+        why = "Month " + std::to_string(when.month) + " of " + std::to_string(when.year) +
+              " has only " + std::to_string(days) + " days.";
         return std::nullopt;
+    }
     return when;
 }
 
@@ -46,9 +108,11 @@
 int prepare(CliRun& run, const BatchOptions& options) {
     // The date is checked first, so a bad one ends with the usage exit before any file is read.
     if (options.date) {
-        std::optional<DateTime> when = parseDate(*options.date);
+        std::string why;
+        std::optional<DateTime> when = parseDate(*options.date, why);
         if (!when) {
-            std::cerr << badDate << *options.date << '\n';
+            // The reason stands on a line of its own, below the layout and the text as given.
+            std::cerr << badDate << *options.date << '\n' << why << '\n';
             return ExitUsage;
         }
         run.bench.fixClock(*when);
@@ -102,7 +166,8 @@
                        "show this reaction first, as a user would, so that its coefficient "
                        "texts fix the number patterns (otherwise the general number form)");
     command.add_option("--date", options.date,
-                       "the date and time written in the file, \"dd/mm/yy hh:mm:ss\"");
+                       "the date and time written in the file, \"dd/mm/yy hh:mm:ss\"; each number "
+                       "has one or two digits, and the year counts from 2000");
     CLI::Option* complete =
         command.add_flag("--complete", options.complete, std::string(texts::CompleteFlagHelp));
     // needs(complete) refuses --max-error without --complete, and PositiveNumber refuses 0, so the
